The area checker passes an area whose chained frames share bytes, such as a free frame lying across a stored message, although reusing that free frame would overwrite the message. Report any such overlap between frames of the message and free chains as corruption, naming the data file and the offset.

Both chain walks judge a frame mostly by its links. The message walk compares `frame.prev_frame` with the frame it came from, and the free walk also requires the frame to finish by `end_frame`. Neither walk remembers which bytes earlier frames occupy, so two frames with perfectly consistent links can still lie on top of each other. That matters because tests and diagnostics rely on `check_area` to say that an area is sound.

Take a message frame at 256 with a `frame_length` of 500. With its 28-byte header it ends at 784. If a free frame sits at 400 with a length of 300, it ends at 728, inside the message. With correct links and an `end_frame` of 1000, the free walk accepts it today. With the new check, the previous neighbour's end of 784 is greater than 400, so the result is corrupt with the text "has a frame at 400 that overlaps another". A free frame at 784 still passes, because touching is not overlapping. A frame length of 0 still claims the 28 header bytes.

I keep one ordered map from frame offset to frame end, shared by both walks. Offsets need not rise along a chain, so comparing each frame only with its predecessor in the chain would miss overlaps. Frames already in the map are disjoint, so testing the nearest one on each side is enough, and each lookup stays logarithmic. The end is computed in 64 bits, so a large `frame_length` cannot wrap. The cost is one map entry per chained frame, which I accept for a checker used in tests and diagnostics.

The claim comes after the `prev_frame` test in both loops. A looping chain therefore still fails on its links, since one frame cannot name two different predecessors. An area that also has a fault further along may now report the overlap first, but the code is still corrupt. Tests should cover two overlapping messages, a free frame that starts before a message and reaches into it, one that starts inside a message, and adjacent frames that pass.

@@ -2,6 +2,8 @@
 // the engine makes too.
 #include "msgbase/checker.h"
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "file/file.h"
@@ -28,10 +30,23 @@
     return Status(StatusCode::corrupt, file.path() + ": " + what);
   }
   Status read_frame(uint32_t ofs, FrameHeader* frame);
+  // Records the bytes of a chained frame, header and body, and fails when a frame recorded before
+  // holds any of them. The recorded frames are disjoint, so only the two neighbours can.
+  Status claim(uint32_t ofs, const FrameHeader& frame) {
+    const uint64_t end = uint64_t{ofs} + FRAME_HEADER_SIZE + frame.frame_length;
+    const auto after = claimed_.lower_bound(ofs);
+    const bool hits_after = after != claimed_.end() && after->first < end;
+    const bool hits_before = after != claimed_.begin() && std::prev(after)->second > ofs;
+    if (hits_before || hits_after)
+      return bad(data_, "has a frame at " + std::to_string(ofs) + " that overlaps another");
+    claimed_.emplace_hint(after, ofs, end);
+    return Status::success();
+  }
 
   File data_;
   File index_;
   BaseHeader h_;
+  std::map<uint32_t, uint64_t> claimed_;  // the end of each frame claimed so far, by its offset
 };
 
 Status AreaCheck::open(const std::string& base_path) {
@@ -111,6 +126,8 @@
     if (!status.ok()) return status;
     // prev is still 0 at the first message, so the chain's first frame must have no predecessor.
     if (frame.prev_frame != prev) return bad(data_, "has a broken prev_frame at " + std::to_string(at));
+    status = claim(at, frame);
+    if (!status.ok()) return status;
     prev = at;
     at = frame.next_frame;
     // With end_frame at 1000, a last link of 0, 1000 or 1200 passes, while 600 points back into
@@ -144,6 +161,8 @@
     if (uint64_t{at} + FRAME_HEADER_SIZE + frame.frame_length > h_.end_frame)
       return bad(data_, "has a free frame past end_frame");
     if (frame.prev_frame != prev) return bad(data_, "has a broken prev_frame in its free chain");
+    status = claim(at, frame);
+    if (!status.ok()) return status;
     prev = at;
     at = frame.next_frame;
   }
